The Windows replacement tests do not exercise stopping a write through its progress report. A stopped write has to fail as cancelled, keep the old bytes of an existing target and leave no temporary behind, and on Windows the temporary is a named file that could stay in the user's folder. Please cover a stop the first and the second time the report is asked, and a stop when part of a large file is already written. Also check that a report which never stops the write still gets a complete replacement. The existing failure cases should keep running without a progress report.

The parameterised failure test knows two ways for a replacement to fail: another handle holds the target open, or the read-back check refuses the bytes. A FailedReplace row has one bool for each of them plus the expected WriteError. The call in the test body passes the target, the bytes and the check, and stops there. The fourth parameter of replace_file_atomically, the progress report, is left at its empty default, so the Cancelled outcome cannot come up in these rows.

That parameter has a contract worth holding on Windows. The function's declaration says that returning false removes the new file, leaves the target as it was and fails with Cancelled. It also says that the report is asked before anything is written, between written pieces of 8 MiB, between pieces read back and right before the rename. Windows uses a named temporary, so a cancel path that forgets to clean up would leave a visible file in the user's folder.

The failure test already asserts what a stopped write must leave: the target reads "old bytes", and the only name in the folder is the target's. A stop is therefore one more reason for failure, and it belongs in the table rather than in a copied test body. I give FailedReplace an int, stop_at_ask, placed before expected, where 0 means that no report is passed. The two present rows get 0 and two new rows get 1 and 2.

I choose the moment of the stop by counting asks, not by matching a WriteStep. For nine bytes there is probably nothing to ask between pieces, and I would have to assume which step is reported right before the rename. The count needs only the documented order: one ask before writing and one right before the rename make at least two, and both come before the target is touched. Stopping at the first or the second ask must therefore always end in Cancelled.

The counter lives in the test and a small helper, stopping_at, captures it by reference. WriteProgress is a std::function, and a count kept inside the lambda would split in two if the function object were copied on the way. The reference avoids that, and it also lets a test read the count afterwards. From the chosen ask on, the helper keeps returning false, so a further ask during cleanup could not turn the answer back to true.

Take the row with stop_at_ask 2. Under the present lines the same inputs, with no held handle and an accepting check, would simply replace the file, so ASSERT_TRUE(failure) would not hold, and the table has no way to say otherwise. With the new field, the first ask raises asked to 1, 1 < 2 is true and the write goes on. The second ask raises it to 2, 2 < 2 is false, and the expected result is Cancelled with "old bytes" still in the target. With stop_at_ask 1 the first ask already returns false.

The TargetHeldOpen and ReadBackRejected rows should go on testing what they test today. For 0 the body therefore passes an empty WriteProgress, which is the same as the default argument, instead of a report that always answers true. The os_reason check stays tied to hold_target_open, because a stop asked for by the caller has no system error behind it.

The small rows say little about a temporary that already holds data. For that I add a separate test with 20 MiB of new bytes, which makes pieces of 8, 8 and 4 MiB. Its report returns false once the step is WriteStep::Writing and the fraction is above 0. After the first piece the fraction should be about 0.4, so the stop falls while the file is incomplete. Here the step is safe to use, because asks between written pieces belong to writing. I do not assert the exact fraction, since only its range from 0 to 1 is promised.

A report that never stops the write needs its own check, because the table only holds failures. The new test passes stopping_at(0, asked) over an existing file and expects the new bytes, a single name in the folder and at least two asks. The lower bound matters: if the ask right before the rename disappeared, this test would say so directly, next to the row that stops at the second ask. An exact count would tie the test to how often the implementation chooses to report, which is not promised.

The stopped cases should not reach ReplaceFileW at all, so Wine's own leftover files should not appear in them. The rows still go through names_but_wines_own, because they share the test body. The large-file test compares folder.names() directly, which is the stricter check. No new include is needed: WriteProgress and WriteStep come from the atomic write header that already declares the function under test.

@@ -28,6 +28,15 @@
 std::vector<std::uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A progress report that counts in `asked` how often it is asked, and stops the write from
+// the `stop_at`-th time on (0: never).
+WriteProgress stopping_at(int stop_at, int& asked) {
+    return [stop_at, &asked](WriteStep, double) {
+        ++asked;
+        return stop_at == 0 || asked < stop_at;
+    };
+}
+
 TEST(AtomicReplace, ReplacesAnExistingFile) {
     ScratchFolder folder;
     const auto target = folder.path() / (kGermanName + L".jpg");
@@ -38,6 +47,22 @@
     ASSERT_FALSE(failure) << failure->os_reason;
     EXPECT_EQ(read_bytes_wide(target), "new");
     EXPECT_EQ(folder.names(), std::vector<std::wstring>{kGermanName + L".jpg"});
+}
+
+// The report is asked before anything is written and again right before the replacement.
+TEST(AtomicReplace, ReplacesWhenTheProgressReportNeverStopsIt) {
+    ScratchFolder folder;
+    const std::wstring name = kGermanName + L".jpg";
+    const auto target = folder.path() / name;
+    write_bytes_wide(target, "old");
+
+    int asked = 0;
+    const auto failure = replace_file_atomically(target, as_bytes("new"), accept_all, stopping_at(0, asked));
+
+    ASSERT_FALSE(failure) << failure->os_reason;
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(read_bytes_wide(target), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name});
 }
 
 // As a user in a command prompt names a file: no folder, relative to the current one.
@@ -82,6 +107,7 @@
     const char* name;
     bool hold_target_open;  // another program has the target open without sharing it
     bool reject_read_back;
+    int stop_at_ask;  // the progress report stops the write this time it is asked; 0: no report
     WriteError expected;
 
     // The row's name, not its bytes, in test names and failure messages.
@@ -117,8 +143,10 @@
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
     const bool reject = row.reject_read_back;
-    const auto failure =
-        replace_file_atomically(target, as_bytes("new bytes"), [reject](std::span<const std::uint8_t>) { return !reject; });
+    int asked = 0;
+    const auto failure = replace_file_atomically(
+        target, as_bytes("new bytes"), [reject](std::span<const std::uint8_t>) { return !reject; },
+        row.stop_at_ask > 0 ? stopping_at(row.stop_at_ask, asked) : WriteProgress{});
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
     ASSERT_TRUE(failure);
@@ -131,9 +159,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AtomicReplaceFailure,
-                         testing::Values(FailedReplace{"TargetHeldOpen", true, false, WriteError::CannotReplace},
-                                         FailedReplace{"ReadBackRejected", false, true, WriteError::NotDeclared300}),
+                         testing::Values(FailedReplace{"TargetHeldOpen", true, false, 0, WriteError::CannotReplace},
+                                         FailedReplace{"ReadBackRejected", false, true, 0, WriteError::NotDeclared300},
+                                         FailedReplace{"StoppedAtFirstAsk", false, false, 1, WriteError::Cancelled},
+                                         FailedReplace{"StoppedAtSecondAsk", false, false, 2, WriteError::Cancelled}),
                          [](const testing::TestParamInfo<FailedReplace>& info) { return info.param.name; });
+
+// Stopped with part of a large file written: the temporary goes, whatever it holds by then.
+TEST(AtomicReplace, AWriteStoppedBetweenPiecesLeavesNoTemporary) {
+    ScratchFolder folder;
+    const std::wstring name = kGermanName + L".png";
+    const auto target = folder.path() / name;
+    write_bytes_wide(target, "old");
+    const std::vector<std::uint8_t> large(20U << 20, 0x5A);  // written in pieces of 8 MiB
+
+    const auto failure = replace_file_atomically(target, large, accept_all, [](WriteStep step, double fraction) {
+        return step != WriteStep::Writing || fraction <= 0.0;
+    });
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, WriteError::Cancelled);
+    EXPECT_EQ(read_bytes_wide(target), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::wstring>{name});
+}
 
 // A run killed outright leaves its temporary; the next write to the same target removes
 // the ones no program holds open, and nothing else.
